The tests for read_queue_state promise that an unavailable result carries no reasons, but the printer record they use has none, so that check passes even if reasons leak out of a failed read. The test of CUPS reasons looks at a single spooler call by position. It would miss an unclosed printer or a wrong job count. Please make these tests catch reasons or a state kept after the jobs cannot be read, for Windows and CUPS records alike, and check the whole call sequence and job count for CUPS reasons. Behaviour of the program stays as it is.

The weak point is the last check in the loop over the spooler paths. It compares queue.reasons with an empty Words for every case, and the comment above it admits why that always holds: the fake's default record sets no bits and no CUPS keywords. There is nothing in the record that could turn into a reason, so the check says nothing about what read_queue_state does with reasons.

That matters most for the case where the jobs are unreadable. By then the record has been read successfully, as the call list shows: both get_printer calls come before enum_jobs. A reader that maps the record first, then meets the failing job query and overwrites only the state and the job count, would return "unavailable" together with the printer's reasons. The header of read_queue_state promises no jobs and no reasons in that situation, so this is precisely the mistake the test ought to catch.

With concrete values, the present case has jobs set to 2, jobs_unreadable set to true and a record of zeros. A faulty reader of the kind I describe returns the state "unavailable", 0 jobs and an empty list, and all the checks pass. If the same record carries the toner-low bit, the faulty reader returns {"toner-low"} where the test expects an empty list, and the check fails. A correct reader returns an empty list with either record.

So the record has to hold a reason by default, in every case of the table. I choose K_TONER_LOW because it is a warning: it contributes a word but does not decide the state. The empty queue can therefore stay "ready" and the queue with 3 jobs can stay "printing". A bit such as K_PAUSED as the default would change the expected state of both successful cases and blur what they are about, which is the number of calls.

The expected reasons then have to be a field of the case. It defaults to an empty list, which fits the failing cases, and the two successful cases name {"toner-low"}. I prefer this to deriving the expectation from whether the state is "unavailable", as the job count check does. Spelling the words out keeps the table readable, and it also proves that the record's bits really reach the result. Without that positive side, an empty list on failure could simply mean that the fake never delivered the bits.

The same failure has a second form, in which the state survives rather than the reasons. With a warning in the record, a reader that falls back to zero jobs would show "ready", which the present check on the state already rejects. A paused printer is a different route, because paused probably gets decided before the job count plays any part. I therefore want one case with K_PAUSED in the status and K_WORK_OFFLINE in the attributes while the jobs are unreadable. It must give "unavailable" with no words at all.

That case needs a counterpart in which the same record is read and the 2 jobs are counted. The expected result is the state "paused" with {"paused", "work-offline"}. It shows that both the status field and the attribute field arrive through the spooler, and it makes the failing case meaningful, since the two differ only in whether the jobs can be read. Both make the same calls, with a second enum_jobs call of size 8.

The CUPS test has a different weakness. It reads spooler.calls[2] without first checking that there are three calls, so a reader that stops after opening the printer would make the test index past the end of the vector instead of failing cleanly. It also ignores the rest of the sequence. If the printer were left open after a record with trailing text, calls[2] would still hold the right size and the test would pass.

Comparing the whole list solves both problems, because a vector comparison copes with any length and prints both sides. The size in the third entry remains the record size plus 12, for the 11 characters of "paused,none" and the NUL. I considered putting an ASSERT on the length in front of the index, but that would guard the access and still leave the remaining calls unchecked. I also set job_count to 2 there, so that the expected list includes the enum_jobs call of size 8 and the test can check that the count comes through a paused CUPS printer.

CUPS keywords also deserve their own failing read, since their text lies after the record and they take another route into the reasons than the Windows bits. For this I use an idle printer with "toner-low-report,media-empty-error" and one job. The first read must give "error", 1 job and both keywords in that order. Once jobs_unreadable is set, a second read through the same fake must give "unavailable", 0 jobs and an empty list. Doing both reads in one test keeps the contrast plain, and it also shows that nothing of the first answer carries over into the second.

I leave out the exact buffer size in that last test, because the "paused,none" test already pins how the text is counted. The comparisons of job counts with literals use unsigned literals, since jobs is a std::uint32_t and a plain int could raise a sign comparison warning inside the gtest templates. The two-word list needs parentheses in EXPECT_EQ, because the macro would otherwise split it at the comma.

Two comments must follow. The one about the default record would become false, so it has to say instead that a failed read drops the reasons the record holds. The description at the top should state that the promise also covers a failure after the record was read. No program code needs to change: the header already promises this behaviour, and the reader probably keeps it. Running the suite still has to confirm that, and a failure in one of the new cases would point to a real defect in the reader.

@@ -3,7 +3,8 @@
  * bits or its CUPS state and comma-separated reason keywords into one state word and a list of
  * reason words. Also checks read_queue_state, which opens the printer, reads its state record
  * after a size query, counts its jobs and closes it. When any of those spooler steps fails, the
- * result is "unavailable" with no jobs and no reasons.
+ * result is "unavailable" with no jobs and no reasons, even when the state record was read before
+ * the failure and holds reasons of its own.
  */
 #include "printing/queue_state.h"
 
@@ -94,6 +95,10 @@
         std::uint32_t jobs = 0;
         Calls calls = {};
         std::string state = "unavailable";
+        // The record the fake holds. Toner-low gives a word without deciding the state, so a
+        // failed read that kept the record's reasons would show it.
+        PrinterState record = {K_TONER_LOW, 0, 0, nullptr};
+        Words reasons = {};
     };
     // The state is read in two calls, the first with size 0 to learn how large the record is.
     const Calls read_state = {"open ACME", "get_printer size 0", "get_printer size " + state_size};
@@ -114,11 +119,26 @@
          .jobs_unreadable = true,
          .jobs = 2,
          .calls = then(read_state, {"enum_jobs size 0", "enum_jobs size 8", "close"})},
-        {.name = "an empty queue is one call", .calls = then(read_state, {"enum_jobs size 0", "close"}), .state = "ready"},
+        {.name = "jobs unreadable: a paused printer is unavailable too",
+         .jobs_unreadable = true,
+         .jobs = 2,
+         .calls = then(read_state, {"enum_jobs size 0", "enum_jobs size 8", "close"}),
+         .record = {K_PAUSED, K_WORK_OFFLINE, 0, nullptr}},
+        {.name = "an empty queue is one call",
+         .calls = then(read_state, {"enum_jobs size 0", "close"}),
+         .state = "ready",
+         .reasons = {"toner-low"}},
         {.name = "jobs counted",
          .jobs = 3,
          .calls = then(read_state, {"enum_jobs size 0", "enum_jobs size 12", "close"}),
-         .state = "printing"},
+         .state = "printing",
+         .reasons = {"toner-low"}},
+        {.name = "status and attributes both read",
+         .jobs = 2,
+         .calls = then(read_state, {"enum_jobs size 0", "enum_jobs size 8", "close"}),
+         .state = "paused",
+         .record = {K_PAUSED, K_WORK_OFFLINE, 0, nullptr},
+         .reasons = {"paused", "work-offline"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +147,16 @@
         spooler.state_unreadable = c.state_unreadable;
         spooler.jobs_unreadable = c.jobs_unreadable;
         spooler.job_count = c.jobs;
+        spooler.state = c.record;
         const QueueState queue = read_queue_state(c.printer);
         EXPECT_EQ(spooler.calls, c.calls);
         EXPECT_EQ(queue.state, c.state);
         // An unavailable result carries no job count even when the fake holds jobs, as in the
         // jobs-unreadable case.
         EXPECT_EQ(queue.jobs, c.state == "unavailable" ? 0 : c.jobs);
-        // The fake's default record sets no bits and no CUPS keywords, so no reasons appear.
-        EXPECT_EQ(queue.reasons, Words{});
+        // Every record here holds at least one reason. It appears when the whole read succeeds,
+        // and an unavailable result drops it, also when only the jobs could not be read.
+        EXPECT_EQ(queue.reasons, c.reasons);
     }
 }
 
@@ -144,14 +166,43 @@
     // which the fake places after the record.
     spooler.state = {0, 0, K_STOPPED, nullptr};
     spooler.cups_reasons = "paused,none";
+    spooler.job_count = 2;
     const QueueState queue = read_queue_state("ACME");
-    // calls[2] is the second get_printer call. "paused,none" is 11 characters plus a NUL, so it
-    // asks for the record size plus 12.
-    EXPECT_EQ(spooler.calls[2], "get_printer size " + std::to_string(sizeof(PrinterState) + 12));
+    // "paused,none" is 11 characters plus a NUL, so the second get_printer call asks for the
+    // record size plus 12. The jobs are then counted and the printer is closed as usual.
+    const Calls calls = {
+        "open ACME",
+        "get_printer size 0",
+        "get_printer size " + std::to_string(sizeof(PrinterState) + 12),
+        "enum_jobs size 0",
+        "enum_jobs size 8",
+        "close",
+    };
+    EXPECT_EQ(spooler.calls, calls);
     EXPECT_EQ(queue.state, "paused");
+    EXPECT_EQ(queue.jobs, 2u);
     // none is dropped even inside a list, leaving only paused.
     EXPECT_EQ(queue.reasons, Words{"paused"});
 }
 
+TEST(QueueState, UnreadableJobsDropTheCupsReasons) {
+    FakeSpooler spooler;
+    spooler.state = {0, 0, K_IDLE, nullptr};
+    spooler.cups_reasons = "toner-low-report,media-empty-error";
+    spooler.job_count = 1;
+    // While the jobs can be read, the keywords give both the state and the words.
+    const QueueState readable = read_queue_state("ACME");
+    EXPECT_EQ(readable.state, "error");
+    EXPECT_EQ(readable.jobs, 1u);
+    EXPECT_EQ(readable.reasons, (Words{"toner-low-report", "media-empty-error"}));
+
+    // The same record is read again, but nothing of it may show once counting the jobs fails.
+    spooler.jobs_unreadable = true;
+    const QueueState unreadable = read_queue_state("ACME");
+    EXPECT_EQ(unreadable.state, "unavailable");
+    EXPECT_EQ(unreadable.jobs, 0u);
+    EXPECT_EQ(unreadable.reasons, Words{});
+}
+
 }  // namespace
 }  // namespace korba
